Today nothing checks that a running watchdog counts as answering, or that a stopped one counts again once it is continued. Have the tests pin this down, along with the refused and ended cases, because a wrong answer means a needless replacement or an unguarded session.

Current has two questions to answer: pid(), the newest watchdog not yet reaped, and answering(), whether that watchdog runs and is not stopped. The test of refused executables ends by checking that pid() is absent and says nothing about answering(). The test before the launcher's likewise ends on pid() becoming empty. The positive side of answering() is the gap: an implementation that always returned false would make every healthy watchdog look lost, and the checks at these two places would not notice.

A stop is a state in which the two questions differ, so it deserves a test of its own that follows a single watchdog through its life. I prefer that to extending the test of the detached start, which already covers arguments, environment, descriptors and replacement. The refused case needs only one more expectation beside the pid() check, since the fixture there has already been through the failed spawns.

Signals take effect asynchronously, so after SIGSTOP and after SIGCONT I poll with waitFor instead of reading once. After SIGCONT I also compare pid() with the original pid, because a successor that answers would otherwise hide a watchdog that was wrongly replaced. For the end I wait until pid() is empty before I expect answering() to be false. Between the kill and the reaping the process may still be a zombie, and I do not want to fix what is reported then. The fixture's marker path should name no existing file, so the kill probably brings no successor; the wait for an empty pid() relies on that.

As an example, take a watchdog with pid 500. While it runs, answering() is expected to be true. After SIGSTOP it becomes false, although pid() is still 500. After SIGCONT it is true again with pid() still 500, and after SIGKILL and reaping pid() is empty and answering() is false. For the refused "garbage" file, only the refusal text and the empty pid() are checked at present; with the new expectation, answering() must be false as well.

@@ -78,6 +78,7 @@
                                                    (f.folder / "garbage").string() +
                                                    ", so closed-lid can't be used. Reinstall Oculant, then try again.");
     EXPECT_FALSE(f.current.pid().has_value());
+    EXPECT_FALSE(f.current.answering());
 }
 
 // The watchdog starts detached and clean: eight arguments, exactly OCULANT_SIM_ROOT in its
@@ -132,6 +133,25 @@
     ::kill(second, SIGKILL);
     EXPECT_TRUE(gone(second));
     EXPECT_TRUE(waitFor([&] { return !f.current.pid().has_value(); }, 30));
+}
+
+// A watchdog answers only while it runs: not while it is stopped, again once it is continued
+// (the same one, not a successor), and not after it has ended.
+TEST(ClosedLidWatchdogSpawner, AWatchdogAnswersOnlyWhileItRuns) {
+    SpawnerFixture f;
+    const pid_t pid = ClosedLidWatchdogSpawner::spawn(f.launch, f.probe(), f.sim.path(), f.current);
+    ASSERT_TRUE(f.started(pid));
+    EXPECT_TRUE(f.current.answering());
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    EXPECT_TRUE(waitFor([&] { return !f.current.answering(); }, 30));
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(waitFor([&] { return f.current.answering(); }, 30));
+    EXPECT_EQ(f.current.pid(), pid);
+
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return !f.current.pid().has_value(); }, 30));
+    EXPECT_FALSE(f.current.answering());
 }
 
 // The session guard's launcher starts the watchdog with the launch it is given, and with its own
